Reading the controllers recovers badly when the server's device list changes and a reply does not come. If the reading fails, the change notice can already be forgotten, so commands may reach whichever controller now sits at an old index. A description request that overlaps a change waits the whole reply timeout, though that controller may be gone. A request the server passed over also stays owed after later replies, so a good reply can be discarded.

Keep the notice until a new count is received, give up soon on such descriptions with an error that mentions the change, and stop expecting replies the server has passed over.

The client learns that the device list changed from a notice, which sets listChanged. From then on commands that name a controller by index should be refused until the list is read again. That rule is only as good as the flag, and the present code clears the flag before the new list is known.

The first place is Settle. Each round sets listChanged to false, listens for at most QuietMs, and goes round again only if a new notice has set the flag. When the server falls quiet, Settle returns true with the flag cleared, although nothing has been read yet. The flag does two jobs here: it tells Settle whether the last round was quiet, and it tells the rest of the client that its indexes are stale.

The second place is ControllerCount. It copies listChanged into stale, clears the flag and sends the request. If the request fails, it returns std::nullopt at once and the copy in stale is lost. A reply that is merely late leaves the connection open, so the client carries on as if no notice had ever come.

Take a server with four controllers where one is unplugged and another plugged in, so that the count is four again. Under the present lines Settle consumes the notice, stale is false when the count is asked for, and the new count equals the old one. The descriptions kept from before the change then probably survive. If the reading stops at controller 0 because its reply is late, a command to index 2 can still be checked against the old description and sent to a different device. With the new lines Settle leaves the flag set, stale is true, and the old descriptions should be dropped as soon as the count arrives.

For Settle I keep the local question and the lasting fact apart. A local variable, noticed, records whether the last round brought a notice, and listChanged is set again after every round. The bound by the reply timeout stays as it is. When Listen fails, Settle returns false before the flag is restored, which is right because a failed Listen means the connection is gone, and the flag is forgotten with it.

In ControllerCount the failed path puts the notice back. I combine stale with the current value of listChanged, because another notice may have come while the count was awaited. I also require IsConnected(), since a closed connection has no list that could have changed. Without that condition, DeviceListChanged() would report a change for a connection that no longer exists.

The other half of the problem is the waiting in Request. When a notice arrives while a controller's description is awaited, that controller may have left the list, and a server asked about an index it no longer has probably sends nothing. Today the deadline is fixed when the request is sent, so with the default replyTimeoutMs of 2000 the call waits the full two seconds. The notice already says that any answer would describe a stale index.

I therefore shorten the deadline once, to GoneMs after the notice is seen, and never beyond the original one. With 250 ms and a notice that arrives 100 ms after the request, the wait ends at about 350 ms instead of 2000 ms. With 80 ms left when the notice comes, it still ends after those 80 ms. The mayBeGone flag keeps a burst of notices from pushing the deadline back each time. I do not give up immediately, because the reply may be right behind the notice, and taking it keeps the stream tidy.

This applies only to RequestControllerData. The count and the protocol version do not depend on an index, so a notice gives no reason to doubt that they will be answered. Request can tell the cases apart from its id argument, so its signature stays the same. The caller does notice one difference: a description that comes more than 250 ms after the notice now counts as missing, where today it would be returned. Its index is stale by then, so little of use is lost, and a change during a reading starts the reading again anyway.

The error text has to follow. It now says that no reply came within replyTimeoutMs, which would be false for a shortened wait. When mayBeGone is set, the reason says that there was no reply after the server's device list changed. In the ordinary case the text stays word for word the same.

Giving up on a request leaves it in abandoned, so that its reply is dropped if it comes late. That is right for a slow server, but a request that the server passed over has no reply to drop, and its entry outlives the problem. Suppose the description of controller 3 is never answered, the list shrinks to three, and later a new controller appears at index 3. The present code takes the good description for the late one, erases the entry and discards the data, and the caller runs into a timeout. Until then AwaitsLateReplies() goes on claiming that the server is stalled.

The server handles one client's packets in order, and that is enough to settle this. When the awaited reply arrives, every request sent earlier has been dealt with, so Request can clear abandoned. When a late reply arrives in NextPacket, the requests given up on before it have been passed too, so I erase from the beginning up to and including the match instead of the match alone. In the example the next count reply clears the entry for controller 3, and its later description gets through. A reply that matches an owed request is still dropped first, because it may be the older answer.

I considered dropping the RequestControllerData entries as soon as a notice arrives, which would be simpler. It would be wrong for a server that is only slow: the old reply would then be accepted for a new request to the same index, or be taken for an answer about the wrong controller. Closing the connection would also clear everything, but the comment in Request explains that a slow server can die of a broken pipe when it answers a closed connection. Relying on the order avoids both. It also means that passed-over requests no longer add up towards MaxAbandoned, provided that later replies arrive.

Tests should use a server that can send a notice and leave a chosen request unanswered. One case withholds the count after a notice and expects DeviceListChanged() to stay true and a command to be refused, until a later reading succeeds. A second skips one description after a notice and expects Controllers() to return the new list well before the reply timeout, with AwaitsLateReplies() false afterwards. A third brings the skipped index back and expects its first description to be accepted. A reply that is late but in order must still be dropped, so that the existing tolerance for slow servers stays covered.

@@ -5,8 +5,10 @@
  * the device list changed set listChanged, which ControllerCount, ControllerData and Usable check,
  * so the commands that set LEDs, modes, zones and segments refuse a controller index that was not
  * read since; known keeps the descriptions read. Fail only records an error, Lose also closes the
- * connection and keeps why, and replies that timed out are noted in abandoned and dropped when
- * they come late.
+ * connection and keeps why. Requests given up on are noted in abandoned and their replies dropped
+ * when they come late; a reply to a later request shows that the server passed them, and they are
+ * owed no more. A notice stays in listChanged until a new count has come, so a reading that fails
+ * before that leaves the old indexes refused.
  */
 #include "simulator/openrgb/OpenRgbClient.h"
 
@@ -26,8 +28,11 @@
 // How many times Controllers reads the whole list while it keeps changing before giving up.
 constexpr int ReadAttempts = 5;
 constexpr int MaxListenReads = 64;
-// How many timed-out replies may be owed; once as many are, the next timeout closes the
-// connection.
+// How long a controller's description is still awaited once the list changed: the controller may
+// be gone, and its request then stays unanswered.
+constexpr int GoneMs = 250;
+// How many replies given up on may be owed; once as many are, the next one given up on closes
+// the connection.
 constexpr size_t MaxAbandoned = 4;
 // Far more than any machine has; a count beyond it is not believed.
 constexpr uint32_t MaxControllers = 4096;
@@ -146,7 +151,9 @@
             return request.id == header.id && request.device == header.device;
         });
         if (late != abandoned.end()) {
-            abandoned.erase(late);
+            // The requests given up on before this one go with it: the server has passed them
+            // without an answer.
+            abandoned.erase(abandoned.begin(), late + 1);
             continue;
         }
         return true;
@@ -159,7 +166,9 @@
 {
     if (!SendPacket(request))
         return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.replyTimeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.replyTimeoutMs);
+    // Set once the list changes while a controller's description is awaited.
+    bool mayBeGone = false;
     for (;;) {
         Header header;
         while (NextPacket(header, reply)) {
@@ -171,15 +180,28 @@
             if (header.device != device)
                 return Lose("the reply for " + std::string(what) + " names controller "
                             + std::to_string(header.device) + ", not " + std::to_string(device));
+            // The server answers in order: with this reply it has passed every earlier request,
+            // so nothing is owed for those any more.
+            abandoned.clear();
             return true;
         }
         // NextPacket loses the connection on a header it cannot decode.
         if (!IsConnected())
             return false;
+        // After a notice the controller may have left the list, and a description of it would be
+        // stale anyway: the wait is cut short. This is done once, so that a burst of notices does
+        // not push the deadline back.
+        if (id == RequestControllerData && listChanged && !mayBeGone) {
+            mayBeGone = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(GoneMs));
+        }
         const int left = TcpConnection::MsUntil(deadline);
         if (left == 0) {
-            const std::string reason =
-                "no reply for " + std::string(what) + " within " + std::to_string(options.replyTimeoutMs) + " ms";
+            std::string reason = "no reply for " + std::string(what);
+            if (mayBeGone)
+                reason += " after the server's device list changed";
+            else
+                reason += " within " + std::to_string(options.replyTimeoutMs) + " ms";
             // A server that is only slow dies of a broken pipe if the
             // connection is gone when it answers: it is kept, and the
             // reply dropped when it comes, unless too many are owed.
@@ -238,16 +260,22 @@
     return Listen(0);
 }
 
-// Waits until the notices stop: each round clears listChanged and listens for QuietMs, and a
-// notice within it starts another round, all within one reply timeout. If that runs out first it
-// still returns true, with listChanged set.
+// Waits until the notices stop: each round listens for QuietMs, and a notice within it starts
+// another round, all within one reply timeout. If that runs out first it still returns true.
+// A change that was pending stays in listChanged either way: quiet alone does not answer a
+// notice, only a new count does.
 bool OpenRgbClient::Settle()
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.replyTimeoutMs);
-    while (listChanged && TcpConnection::MsUntil(deadline) > 0) {
+    bool noticed = listChanged;
+    while (noticed && TcpConnection::MsUntil(deadline) > 0) {
+        // Cleared for the round only, to see whether it brings another notice.
         listChanged = false;
+        // Listen fails only when the connection is gone, and the notice is forgotten with it.
         if (!Listen(std::min(QuietMs, TcpConnection::MsUntil(deadline))))
             return false;
+        noticed = listChanged;
+        listChanged = true;
     }
     return true;
 }
@@ -261,8 +289,12 @@
     const bool stale = listChanged;
     listChanged = false;
     Bytes reply;
-    if (!Request(EncodeControllerCountRequest(), RequestControllerCount, 0, "the controller count", reply))
-        return std::nullopt;
+    if (!Request(EncodeControllerCountRequest(), RequestControllerCount, 0, "the controller count", reply)) {
+        // Without a reply the earlier notices are still unanswered, and the indexes stay stale.
+        // A closed connection has no list that could have changed.
+        listChanged = IsConnected() && (stale || listChanged);
+        return std::nullopt;
+    }
     const Result<uint32_t> decoded = DecodeU32(reply.data(), reply.size(), "controller_count");
     if (!decoded.Ok()) {
         Lose(decoded.error);
